The TLS 1.3 key update test only sends an update with requests right behind it. It should also cover, for both kinds of update, one that arrives alone on an idle kept-alive connection, where the server must stay open and answer the next request.

The test calls `SSL_key_update` and then immediately fills `plain_out_` with `/k` and `/after`, so the update record and the requests probably reach the server together. Its read then finds application data behind the update. A client may also rotate keys between requests on a quiet connection. There the socket becomes readable, but the record yields no plain bytes, and the server has to go on waiting. A server that took this for the end of the stream or for an error would still pass today.

I extend the existing test rather than write a new one, because the loop over `kind` and the connection setup are exactly what the second case needs. The first update keeps its place directly after the handshake. `/after` becomes a keep-alive request so that the connection survives for the second update, and the closing request moves to a new path, `/idle`. A close request is therefore still answered at the end.

The update has to be delivered with nothing behind it, so client and server must run until no more bytes move. `run` already stops when it is idle, so a small `settle` helper that gives it a condition that is never true is enough. I prefer that to a fixed number of server passes, because with `SSL_KEY_UPDATE_REQUESTED` the server's own update has to travel back as well. After settling, `SSL_get_key_update_type` should be `SSL_KEY_UPDATE_NONE`, which shows that the client's update is no longer waiting to be sent. Without that check the case could pass without testing anything.

For `SSL_KEY_UPDATE_REQUESTED`, the present test expects `reply("/k") + reply("/after", false)` and finishes. With the new case it expects `reply("/k") + reply("/after")`, sends the second update alone, requires `alive()`, and then expects the same text followed by `reply("/idle", false)`. `want` accumulates across both stages, so a lost or repeated reply still shows up in the final comparison.

@@ -297,6 +297,9 @@
             idle = moved ? 0 : idle + 1;
         }
     }
+
+    // Runs client and server until nothing moves any more: all that was under way has arrived.
+    void settle() { run(65536, [] { return false; }); }
 
     bool handshake(std::size_t chunk = 65536)
     {
@@ -621,8 +624,19 @@
         connect(TLS1_3_VERSION);
         ASSERT_TRUE(handshake());
         ASSERT_EQ(SSL_key_update(client_, kind), 1);
-        plain_out_ = get("/k") + get("/after", false);
-        const std::string want = reply("/k") + reply("/after", false);
+        plain_out_ = get("/k") + get("/after");
+        std::string want = reply("/k") + reply("/after");
+        run(65536, [&] { return plain_in_.size() >= want.size() || !alive(); });
+        ASSERT_EQ(plain_in_, want);
+
+        // An update with no request behind it makes the socket readable but brings no plain bytes: the
+        // idle connection must go on waiting, and answer the request that comes later.
+        ASSERT_EQ(SSL_key_update(client_, kind), 1);
+        settle();
+        EXPECT_EQ(SSL_get_key_update_type(client_), SSL_KEY_UPDATE_NONE) << "the update has gone out";
+        ASSERT_TRUE(alive()) << "the idle connection stays open";
+        plain_out_ = get("/idle", false);
+        want += reply("/idle", false);
         run(65536, [&] { return plain_in_.size() >= want.size() || !alive(); });
         EXPECT_EQ(plain_in_, want);
         drop_client();
